Two keyboard tests create a 32 KiB ROM file and carry on even when only part of it reaches the disk. A full temporary folder can then look like a launcher fault. Each test should fail at its setup unless the whole ROM was written.

Both places open the ROM file, check only that `std::fopen` gave a file, and then ignore what `std::fwrite` and `std::fclose` return. The path goes straight into `launcher_model_init`, so a short file is treated as a good one. The launcher probably judges a truncated ROM differently from a complete one, in which case a later check about focus or key presses would fail, or hold for the wrong reason, and point away from the disk.

I want one helper, `write_blank_rom`, because the two places write the same 32768 zero bytes and need the same rule. Checking the results separately in each place would repeat the awkward part: the file has to be closed even after a short write, and the close has to be checked as well, since buffered data can fail that late. The helper returns a bool and does not assert, because `keys_on_a_fresh_launcher` returns an int and Google Test's fatal assertions only work in functions returning void. That function keeps its existing -1 for a setup failure, which matches none of the launcher's exit codes, 0 to 3. The dashboard walk can use `ASSERT_TRUE` and name the path.

Suppose the disk takes only 4096 bytes. At present `std::fwrite` returns 4096, nobody looks at it, and the model is built on a 4096-byte file. With the helper, 4096 differs from 32768, so the result is false: the first place returns -1 and the second stops before `launcher_model_init`. If `std::fwrite` reports all 32768 bytes but `std::fclose` fails, the present code again goes on, while the helper returns false. A file that cannot be opened still stops both places, as it does now.

On a failed write the helper also removes the partial file, because both callers leave early and would otherwise keep it on a disk that is already full. When the write succeeds, the ROM has the same path, size and contents as before, so the existing keyboard expectations stay valid. Forcing a full disk inside a test is not portable, so I add no separate case for it.

@@ -347,16 +347,25 @@
 
 // ---- the keyboard on a fresh launcher ----
 
+// Writes a 32 KiB ROM of zero bytes; true only when all of it reached the
+// file. A partly written file is removed again.
+bool write_blank_rom(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const std::string zeros(32768, '\0');
+    bool ok = std::fwrite(zeros.data(), 1, zeros.size(), f) == zeros.size();
+    ok = std::fclose(f) == 0 && ok;  // buffered bytes can still fail here
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 // A fresh window's first frames with Return (or keypad Enter) held in one
 // of them: PLAY shows its ring from the start, so the key presses it.
 int keys_on_a_fresh_launcher(int scancode, bool started) {
     lkwin::Hosts hosts;
     static LauncherModel model;
     const std::string rom = testing::TempDir() + "/fresh.gbc";
-    FILE* f = std::fopen(rom.c_str(), "wb");
-    if (!f) return -1;
-    std::fwrite(std::string(32768, '\0').data(), 1, 32768, f);
-    std::fclose(f);
+    if (!write_blank_rom(rom)) return -1;
     launcher_model_init(&model, nullptr, &hosts.gb, rom.c_str());
     const LauncherTheme& theme = launcher_theme_for_system("gbc");
     LauncherUiHarness ui(1100, 880, theme);
@@ -424,10 +433,7 @@
     lkwin::Hosts hosts;
     static LauncherModel model;
     const std::string rom = testing::TempDir() + "/walk.gbc";
-    FILE* f = std::fopen(rom.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(std::string(32768, '\0').data(), 1, 32768, f);
-    std::fclose(f);
+    ASSERT_TRUE(write_blank_rom(rom)) << "could not write " << rom;
     launcher_model_init(&model, nullptr, &hosts.gb, rom.c_str());
     const LauncherTheme& theme = launcher_theme_for_system("gbc");
     LauncherUiHarness ui(1100, 880, theme);
